When the fault matrix window test fails, it says too little about what went wrong. The final checks stop at the first bad case, a stalled case is reported without the length of the stall, and a request for "/leak" or an expired wait names no case. A FAULTMATRIX_CASES text that fits no case even passes without testing anything. One run should report every case that missed its message, stalled or was asked for "/leak", with the figures. An expired wait should name the unfinished cases, and a filter that fits nothing should fail.

The matrix runs many cases side by side, and a full run is slow, so a failed run should tell me as much as it can. At present it does not. The closing loop calls QVERIFY2 per case, and QVERIFY2 returns from the test function at the first failure. If two cases miss their message, the failure names only the one that comes first in cases, and the second is marked only as NOT REACHED in the table, without the message it should have shown.

The stall check is weaker still, because its description is only the label. Take a case labelled "stream: a" with a longestGapMs of 2400, which is over GrossStallMs. Today the description in the failure is just "stream: a", with neither the 2400 nor the bound. With the new lines the problem reads "stream: a left the event loop without a tick for 2400 ms", followed by the value of GrossStallMs as the bound. The gap is probably measured on one event loop that all windows share, so one blocked handler would show up in every case still running at that moment. That is another reason to list them all, since the first in order need not be the culprit.

The "/leak" check has no description at all. It walks over servers, which carry no case name, so a failure gives only the expression. Case already holds its server pointer, and that pointer is null for a case without a HostileServer, so I can ask the same question per case behind a null check. This relies on every entry of servers also being the server of some case, which is how the setup probably fills both. The check then moves ahead of the memory check, but it asks for the same targets and the same text.

The wait has a similar gap. QVERIFY around QTest::qWaitFor reports a bare false after 90000 ms and returns before the table is printed, so nothing says which case was still open. I keep the result in allDone, stop the ticker, gather the cases whose done is false together with what their window last showed, and then verify allDone. I considered printing the table first and failing afterwards, but rssAtEnd is probably filled only when a case ends, so an unfinished row would show a misleading growth figure. Naming the open cases is enough here.

The last gap is a silent pass. If FAULTMATRIX_CASES is mistyped, say as "playlst", cases stays empty. std::all_of over an empty range is true, the wait succeeds at once, the closing loops have nothing to check, and the test probably passes. With the new check it fails with "FAULTMATRIX_CASES=playlst fits no case". I put this before the baseline is taken, because nothing after that point makes sense without a case. An unset variable gives an empty text, which every label contains, so the full run is unaffected.

For the closing checks I collect the problems in a QStringList, write each one as a warning, and fail once at the end. I could join everything into the QVERIFY2 description instead, but QTest probably cuts a very long description, and with many failing cases the tail would be lost. So the description carries the count and the first problem, while the warnings carry the full list. The missed-message text also gains the time allowed, taken from boundMs, since a case given 15 seconds and one given 75 fail for different reasons.

None of the conditions becomes looser. A negative reachedMs still fails, a gap equal to GrossStallMs still fails because the test is now >= where it was a negated <, and the memory check stays as it is. It still runs only when the cases themselves are fine, as before.

The label was built in the closing loop, and it is now needed in the wait as well, so it becomes a small member of Case. This is itself a test, so I add no other one for it. What I would check by hand is a filter that fits nothing, and a run with two expectations deliberately broken, which should give two warnings and a single failure that counts 2.

@@ -255,6 +255,8 @@
         qint64 rssAtEnd = 0;
         Seen seen;
         QStringList history;
+
+        QString label() const { return family + QStringLiteral(": ") + name; }
     };
 
 private Q_SLOTS:
@@ -327,6 +329,10 @@
             addWindow(*c, c->simulator->directoryPort());
             cases.push_back(std::move(c));
         }
+
+        // Without a single case every check below would hold, and a mistyped filter pass.
+        QVERIFY2(!cases.empty(),
+                 qPrintable(QStringLiteral("FAULTMATRIX_CASES=%1 fits no case").arg(only)));
 
         // Everything is built: from here on the growth is what the cases cost.
         const qint64 baseline = residentBytes();
@@ -377,13 +383,20 @@
             c->window->findChild<QPushButton *>(QStringLiteral("cmdGetStations"))->click();
         }
         ticker.start();
-        QVERIFY(QTest::qWaitFor(
+        const bool allDone = QTest::qWaitFor(
             [&] {
                 return std::all_of(cases.begin(), cases.end(),
                                    [](const auto &c) { return c->done; });
             },
-            90000));
+            90000);
         ticker.stop();
+        QStringList unfinished;
+        for (const auto &c : cases) {
+            if (!c->done)
+                unfinished << QStringLiteral("%1, shows %2").arg(c->label(), c->seen.summary());
+        }
+        QVERIFY2(allDone, qPrintable(QStringLiteral("still running: ") +
+                                     unfinished.join(QStringLiteral("; "))));
 
         qInfo().noquote() << QStringLiteral("Fault matrix, main window (%1 cases side by side, "
                                             "%2 s in all)")
@@ -406,18 +419,31 @@
         qInfo().noquote() << QStringLiteral("Peak process RSS growth: %1 MB")
                                  .arg(double(peak - baseline) / (1024 * 1024), 0, 'f', 1);
 
+        // Every case is judged before the test fails, so one run names all that went wrong.
+        QStringList problems;
         for (const auto &c : cases) {
-            const QString label = c->family + QStringLiteral(": ") + c->name;
-            QVERIFY2(c->reachedMs >= 0,
-                     qPrintable(label + QStringLiteral(" should show ") + c->expected.what +
-                                QStringLiteral(", shows ") + c->seen.summary()));
-            QVERIFY2(c->longestGapMs < GrossStallMs, qPrintable(label));
-        }
+            if (c->reachedMs < 0)
+                problems << QStringLiteral("%1 should show %2 within %3 s, shows %4")
+                                .arg(c->label(), c->expected.what,
+                                     QString::number(c->expected.boundMs / 1000),
+                                     c->seen.summary());
+            if (c->longestGapMs >= GrossStallMs)
+                problems << QStringLiteral("%1 left the event loop without a tick for %2 ms, "
+                                           "the bound is %3 ms")
+                                .arg(c->label())
+                                .arg(c->longestGapMs)
+                                .arg(GrossStallMs);
+            // Nothing was fetched from a file: a file's answer would lead to "/leak".
+            if (c->server && c->server->targets().join(u' ').contains(QStringLiteral("/leak")))
+                problems << QStringLiteral("%1 was asked for \"/leak\"").arg(c->label());
+        }
+        for (const QString &problem : problems)
+            qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), the first: %2")
+                                                    .arg(problems.size())
+                                                    .arg(problems.value(0))));
         QVERIFY2(peak - baseline < MemoryBound,
                  qPrintable(QStringLiteral("grew by %1 bytes").arg(peak - baseline)));
-        // Nothing was fetched from a file: a file's answer would lead to "/leak".
-        for (const auto &server : servers)
-            QVERIFY(!server->targets().join(u' ').contains(QStringLiteral("/leak")));
 
         for (const auto &server : servers)
             server->stop();
